The header tests can read a header only from the first byte of a text, unless a test sets up its own stream, and a single test does that. So nothing checks that a length limit counts from the stream's position, that a header further down a stream gives the same fields, that a stream already at its end is refused, or that two headers in a row can be read in turn. The shared test helper should be able to start at a chosen position, and these cases should be covered, because callers may hand over streams they have partly read.

HeaderHolder takes a text and a length, builds a BMemoryIO over the text, and calls SetToRFC822 while its members are being initialised. The stream is new at that moment, so it stands at position 0 and every read through the holder starts there. A test has no chance to move the stream before the read happens. That is why ReadsFromTheCurrentPositionAndStopsAfterTheHeader builds its own BMemoryIO and Component and calls Seek by hand.

SetToRFC822 promises more than one test of that kind can pin down. MailComponent.h says that a header is read from the stream's current position, up to length bytes, and that the stream is left after it. The position therefore matters to where the fields come from, to what the length is measured against, and to where the stream ends up. LengthEndsTheHeader passes a length but starts at 0, so it cannot tell a length counted from the position from one counted from the start of the stream.

Its present values show this. The text begins with the From line, and Subject begins at byte 20, so the length is 20. From position 0 both interpretations stop at byte 20 and give the single field From. If I put the 24 bytes of "X-Before: earlier data\n\n" in front, start at 24 and keep the length at 20, they differ. Counted from the position, the read covers bytes 24 to 43 and still gives From alone. Counted from the start of the stream, the limit lies before the position and no byte is left to read.

I want the start to be an option of HeaderHolder, as a third constructor parameter that defaults to 0. The holders that pass a text, or a text and a length, then still compile and still read from the first byte. A separate holder for positioned reads would repeat the care about member order, since the stream points into bytes and status has to be initialised last. Seeking after construction and reading again would work too, but then each test would first make a read that it does not want.

The seek has to come between the construction of the stream and the read, so I move both steps into a small member function, ReadFrom, that the initialiser of status calls. At that point bytes, stream and component are already constructed, so calling a member function that uses them is safe. The function checks with EXPECT_EQ that Seek returns the requested start. This matters most for the test that expects a negative status: returning a failed seek as the status would let that test pass without any read taking place.

With the option in place, the existing test for the current position can use the holder and keep its checks. It still starts behind the garbage line of 27 bytes, still finds Subject and no Body, still expects the stream at 71, and still expects B_NO_INIT from GetDecodedData. Only its own setup of the stream and the component goes away. The comment about a Message parsing from the start of its stream stays, because it explains why the position is worth a test.

The comparison in AHeaderReadsAloneAsItDoesAtTheTopOfItsMessage is a good place for the option, because it already runs over a whole list of inputs. For each one I also read the header behind "Subject: earlier data\n\n" and compare its fields with those of the plain read. The earlier data is a valid header on purpose. A reader that ignored the position would succeed and report the wrong Subject, and the comparison of fields would show it. The final position should also be that of the plain read plus the length of the earlier data, which ties the end of the header to where the reading began.

Two headers in a row deserve a test of their own. In "Subject: first\nTo: a@example.org\n\n" followed by "Subject: second\n\n", the first read should leave the stream at the second Subject. Calling SetToRFC822 again on the same component and stream should then give "second". The To field exists only in the first header, so it must be gone after the second read. That shows that a successful read replaces the earlier fields instead of adding to them.

The last edge case is a stream that has nothing left. The existing failing inputs include an empty text, but not a text whose valid header lies entirely before the position. Starting at the size of "Subject: already read\n\n" leaves no bytes, so the status must be negative and HeaderAt(0) must be null. A reader that went back to the start would return B_OK with a Subject here.

None of these expectations goes beyond what the declaration of SetToRFC822 states or what the present checks already imply for a read from position 0. I still have to run the tests to confirm them against the implementation. The positions are computed from the sizes of the strings, so the texts can be reworded later without recounting bytes. The fixtures and the shared support header need no change, since the holder is local to these tests.

@@ -14,11 +14,17 @@
 namespace {
 
 // Reads the text through Component's own SetToRFC822, with no Message involved, so only a header
-// is parsed. The default length of 0xFFFFFFFF sets no practical limit.
+// is parsed. The default length of 0xFFFFFFFF sets no practical limit. The stream stands at start
+// when the reading begins.
 struct HeaderHolder {
-    explicit HeaderHolder(std::string text, uint32 length = 0xFFFFFFFF)
+    explicit HeaderHolder(std::string text, uint32 length = 0xFFFFFFFF, off_t start = 0)
         : bytes(std::move(text)), stream(static_cast<const void*>(bytes.data()), bytes.size()),
-          status(component.SetToRFC822(&stream, length, true)) {}
+          status(ReadFrom(start, length)) {}
+    // A failed seek is reported here, so that it cannot pass for a header that was refused.
+    status_t ReadFrom(off_t start, uint32 length) {
+        EXPECT_EQ(stream.Seek(start, SEEK_SET), start);
+        return component.SetToRFC822(&stream, length, true);
+    }
     // Members are initialised in the order they are declared here, whatever the constructor lists.
     // The stream points into bytes, and the initialiser of status reads the stream into component,
     // so bytes must come first and status last.
@@ -130,22 +136,34 @@
 TEST(HeaderTest, ReadsFromTheCurrentPositionAndStopsAfterTheHeader) {
     std::string prefix = "garbage before the message\n";
     std::string header = "From: a@example.org\r\nSubject: positioned\r\n\r\n";
-    std::string bytes = prefix + header + "Body: not a header\n\nmore\n";
-    BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
     // A header read on its own begins where the stream stands, unlike a Message, which parses from
     // the start of its stream.
-    stream.Seek(off_t(prefix.size()), SEEK_SET);
-    Component component;
-    ASSERT_EQ(component.SetToRFC822(&stream, 0xFFFFFFFF, true), B_OK);
-    EXPECT_STREQ(component.HeaderField("Subject"), "positioned");
-    EXPECT_EQ(component.HeaderField("Body"), nullptr);
+    HeaderHolder holder(prefix + header + "Body: not a header\n\nmore\n", 0xFFFFFFFF,
+                        off_t(prefix.size()));
+    ASSERT_EQ(holder.status, B_OK);
+    EXPECT_STREQ(holder.component.HeaderField("Subject"), "positioned");
+    EXPECT_EQ(holder.component.HeaderField("Body"), nullptr);
     // The prefix has 27 bytes and the header 44 with its empty line, so the stream must stand at
     // 71, on the B of "Body". Reading ahead in blocks is fine only if the position is set back
     // afterwards.
-    EXPECT_EQ(stream.Position(), off_t(prefix.size() + header.size()));
+    EXPECT_EQ(holder.stream.Position(), off_t(prefix.size() + header.size()));
     // A header on its own has no body to decode.
     BMallocIO buffer;
-    EXPECT_EQ(component.GetDecodedData(&buffer), B_NO_INIT);
+    EXPECT_EQ(holder.component.GetDecodedData(&buffer), B_NO_INIT);
+}
+
+TEST(HeaderTest, HeadersInOneStreamAreReadOneAfterAnother) {
+    std::string first = "Subject: first\nTo: a@example.org\n\n";
+    std::string second = "Subject: second\n\n";
+    HeaderHolder holder(first + second + "body\n");
+    ASSERT_EQ(holder.status, B_OK);
+    EXPECT_STREQ(holder.component.HeaderField("Subject"), "first");
+    EXPECT_EQ(holder.stream.Position(), off_t(first.size()));
+    // The second read begins where the first ended, and its fields replace the earlier ones.
+    ASSERT_EQ(holder.component.SetToRFC822(&holder.stream, 0xFFFFFFFF, true), B_OK);
+    EXPECT_STREQ(holder.component.HeaderField("Subject"), "second");
+    EXPECT_EQ(holder.component.HeaderField("To"), nullptr);
+    EXPECT_EQ(holder.stream.Position(), off_t(first.size() + second.size()));
 }
 
 TEST(HeaderTest, AHeaderReadsAloneAsItDoesAtTheTopOfItsMessage) {
@@ -185,6 +203,13 @@
         ASSERT_EQ(alone.status, B_OK);
         ASSERT_EQ(whole.status, B_OK);
         EXPECT_EQ(FieldsOf(alone.component), FieldsOf(whole.message));
+        // The same header further down a stream. The earlier data is a header too, so a read that
+        // ignored the position would succeed with the wrong fields.
+        const std::string earlier = "Subject: earlier data\n\n";
+        HeaderHolder later(earlier + input, 0xFFFFFFFF, off_t(earlier.size()));
+        ASSERT_EQ(later.status, B_OK);
+        EXPECT_EQ(FieldsOf(later.component), FieldsOf(alone.component));
+        EXPECT_EQ(later.stream.Position(), off_t(earlier.size()) + alone.stream.Position());
     }
 }
 
@@ -205,6 +230,13 @@
     ASSERT_EQ(holder.status, B_OK);
     EXPECT_STREQ(holder.component.HeaderAt(0), "From");
     EXPECT_EQ(holder.component.HeaderAt(1), nullptr);
+    // The length counts from where the reading begins. The earlier data is longer than the length,
+    // so a length counted from the start of the stream would leave nothing to read.
+    std::string earlier = "X-Before: earlier data\n\n";
+    HeaderHolder later(earlier + bytes, uint32(bytes.find("Subject")), off_t(earlier.size()));
+    ASSERT_EQ(later.status, B_OK);
+    EXPECT_STREQ(later.component.HeaderField("From"), "a@example.org");
+    EXPECT_EQ(later.component.HeaderAt(1), nullptr);
 }
 
 TEST(HeaderTest, WithoutAHeaderReadingFailsAndLeavesNothing) {
@@ -216,6 +248,11 @@
         EXPECT_LT(holder.status, 0);
         EXPECT_EQ(holder.component.HeaderAt(0), nullptr);
     }
+    // A stream that stands at its end has no header left, even with a valid one before that.
+    std::string read = "Subject: already read\n\n";
+    HeaderHolder atEnd(read, 0xFFFFFFFF, off_t(read.size()));
+    EXPECT_LT(atEnd.status, 0);
+    EXPECT_EQ(atEnd.component.HeaderAt(0), nullptr);
     HeaderHolder holder(Fixture("untyped.eml"));
     ASSERT_EQ(holder.status, B_OK);
     // The holder has just read a header successfully, so this shows that a refused null stream
